Double::parseValue and Double::parse reject numbers written the way typeset documents write them. A text with the Unicode minus sign U+2212 in front of the number or of its exponent fails with "invalid number", and so does one whose thousands are set apart by a no-break space, thin space or narrow no-break space. Documents are UTF-8, so such values arrive easily by copying or importing. Please accept both forms, with grouping allowed before the decimal point and only in proper groups of three. Malformed grouping must still fail with "invalid number", and plain ASCII numbers must read as before.

Double::parseValue first asks decimalPrefix how many bytes of the text form a decimal number, and it throws "invalid number" unless that count equals the size of the text. What counts as a number is therefore settled entirely in decimalPrefix. The conversion that follows only sees texts that this scan has accepted, so any new spelling has to be recognised in the scan first.

The scan knows only ASCII. After the leading blanks it takes '+' or '-' as the sign, then a run of bytes from '0' to '9', then an optional point with more digits. The exponent has the same rule for its sign. A typeset number breaks this in two ways: its minus is U+2212, which is three bytes in UTF-8, and its thousands are often separated by a space that does not break the line.

Take the text −12.5 written with U+2212, which is seven bytes long. At present the first byte is 0xE2, so no sign is taken, no digit follows and the byte is not a point. The digit count stays 0 and decimalPrefix returns 0. Since 0 differs from 7, parseValue throws "invalid number", although a reader sees a perfectly ordinary negative number.

Grouping fails a little later in the scan. For 1 234 567 with the narrow no-break space U+202F between the groups, the text has seven digits and two three-byte separators, so thirteen bytes. The digit loop takes the first digit and stops at the separator, and nothing after it matches a point or an exponent. The function returns 1, which differs from 13, and the same message is thrown.

This matters most where the text comes from outside. The table import builds a ValueExpression from Double::parseValue, and a table copied from a typeset page can easily contain both characters. The language's own number reader passes a slice that it has already delimited, so it is probably unaffected, because it would have to include these bytes in the slice first. I still want to check how the import reacts to the exception today, since cells that failed there can now become numbers.

The simplest alternative would be to replace these characters throughout the text before scanning it. I do not want that, because it loses the information about where they stood: 12 34 would quietly become 1234, and a separator after the last digit would vanish. Validating the original text and translating it only once it is accepted keeps the strictness that parseValue has now.

So decimalPrefix learns the new forms through small helpers that return a length in bytes. signLength answers 1 for '+' or '-', 3 for U+2212 and 0 otherwise, and it serves both the sign of the number and the sign of the exponent. The two places then cannot drift apart, and 2e−3 is accepted along with −2e3. A sign with no digits after it is still refused, because the digits == 0 test is unchanged.

For grouping, the first run of digits must hold one to three digits. After it, each separator has to be followed by exactly three digits, which digitCount checks by measuring the whole run. If either condition fails, the scan stops in front of the separator, the returned length falls short of the text's size, and the usual "invalid number" follows. That covers 12 34, 1234 567 and a trailing separator alike.

I accept three separators: U+00A0, U+2009 and U+202F. An ordinary ASCII space stays out, because it more often separates two values than two halves of one, and treating 1 234 with a plain space as one number could hide a mistake in the input. A comma stays out as well, since it is a decimal mark in many countries and its meaning would be a guess. The three chosen characters do not raise that question.

Grouping applies only to the digits before the point. The loop for the fraction remains as it is, so a separator there ends the scan and the text is rejected. An ungrouped integer part of any length is taken as one run as before, since the group loop is entered only for a short first run and leaves at once when no separator follows. A text that begins with a point has a digit count of 0 at that stage and skips the group loop.

The accepted text still has to be converted, and the comment in parseValue names from_chars and strtod, neither of which knows these characters. asciiDecimal therefore writes an equivalent ASCII text: U+2212 becomes '-', the separators are dropped and every other byte is copied. For the two examples this gives -12.5 and 1234567. The scan now returns 7 and 13 for them, so parseValue goes on to convert those texts and yields the values −12.5 and 1234567.

I make that copy only if the text contains a byte of 0x80 or above. Once the length check has passed, such a byte can only belong to one of the characters that the scan accepts, so the test is exact and needs no further look at positions. A plain ASCII text allocates nothing extra and reaches the existing conversion unchanged. The string that holds the translation is declared at function level, because text is a view and must not outlive the characters it points to.

The comment above decimalPrefix has to change too. It says that the prefix is what the standard decimal conversion accepts, and that is no longer true once U+2212 and the separators count. I describe the accepted grammar directly instead, and I keep the statement that hexadecimal forms and the words inf and nan are not accepted. The other visible effect is the intended one: texts that used to throw now return a value, while the message for rejected texts keeps its wording.

A test should pin down both directions. Accepted inputs should include −12.5, 2e−3, 1 234 567 with each of the three separators, a grouped number with a fraction, and a negative grouped number with a leading blank, since that one combines the blank with a translated sign. Rejected inputs should include a lone U+2212, 12 34, 1234 567, a trailing separator, two separators in a row and a separator in the fraction. An ASCII space between groups belongs among the rejected inputs as well, so that nobody widens the rule by accident.

@@ -1,5 +1,6 @@
 #include "core/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,21 +63,63 @@
 
 namespace {
 
+// Characters of typeset numbers, in UTF-8: the minus sign U+2212 and the
+// spaces that set the thousands apart.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
-// The longest prefix that the standard decimal conversion accepts: blanks,
-// a sign, digits with at most one point, and an exponent with digits. Only
-// decimal forms count; hexadecimal and the words inf and nan do not.
+// The number of digits that the text starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The length in bytes of the sign that the text starts with, or 0.
+std::size_t signLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The length in bytes of the grouping space that the text starts with, or 0.
+std::size_t groupSpaceLength(std::string_view text) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The longest prefix that reads as a decimal number: blanks, a sign, digits
+// with at most one point, and an exponent with digits. A sign may be the
+// minus sign U+2212, and grouping spaces may part the digits before the point
+// into groups of three. Only decimal forms count; hexadecimal and the words
+// inf and nan do not.
 std::size_t decimalPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    i += signLength(text.substr(i));
+    std::size_t digits = digitCount(text.substr(i));
+    i += digits;
+    if (digits >= 1 && digits <= 3) {
+        // Each further group is a grouping space and exactly three digits.
+        for (;;) {
+            std::size_t space = groupSpaceLength(text.substr(i));
+            if (space == 0 || digitCount(text.substr(i + space)) != 3) break;
+            i += space + 3;
+            digits += 3;
+        }
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
@@ -85,7 +128,7 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text.substr(j));
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -95,12 +138,37 @@
     return i;
 }
 
+// The ASCII form of a text that decimalPrefix accepts: the minus sign U+2212
+// becomes '-' and grouping spaces are dropped.
+std::string asciiDecimal(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = groupSpaceLength(text);
+        if (used == 0) {
+            bool minus = text.starts_with(kMinusSign);
+            result += minus ? '-' : text.front();
+            used = minus ? kMinusSign.size() : 1;
+        }
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
 }  // namespace
 
 double Double::parseValue(std::string_view text) {
     std::size_t used = decimalPrefix(text);
     if (used != text.size()) throwMessage("invalid number");
     if (used == 0) return 0;
+    // In an accepted text, bytes from 0x80 up belong to a minus sign U+2212
+    // or a grouping space, which the conversions below do not know.
+    std::string ascii;
+    if (std::any_of(text.begin(), text.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
+        ascii = asciiDecimal(text);
+        text = ascii;
+    }
     // The usual literal starts with a digit, a point or a minus sign and
     // reads exactly with from_chars; blanks, a plus sign and values out of
     // range are left to strtod.
